When a job on a CHD wants its lock but the CHD cannot be opened for it, the job carries on unlocked and says nothing. Another job can then change the CHD meanwhile, and a writing job replaces it with a result built from the old content, with no trace of why. Such a job should say on standard error that it has no lock on the image and why. A writing job should also say, before it rebuilds, if the CHD's modification time has changed since the job began. Jobs must still run and fail as they do today.

The constructor of Chd_form_workspace opens the CHD with open_existing and puts the handle in lock_. It then tests lock_.is_open() && !try_lock(lock_, kind), and only that combination throws image_in_use_message. If open_existing returns an empty handle, the first operand is false, the whole condition is false, and construction goes on to the extraction. The job then runs without the protection that the constructor's own comment describes, namely that the lock keeps a second writing job from rebuilding the CHD at the same time.

This matters most in finish(), where a writing job calls replace_original() whether or not lock_ is open. That call compresses the extracted disc and renames the result over the CHD. If another job has replaced the CHD since the extraction, its work is overwritten by a result built from the older content. Nothing in finish() notices this, so a user who loses a change has no clue to start from.

Throwing cannot_open_message when the handle is empty would be stricter, but it would refuse jobs that get through today, and this task is about telling, not refusing. Image_progress is the other channel at hand, but its report function takes a running stage and a percentage. A warning sent there would probably be overwritten at once by the next stage. Standard error suits a remark about a job that continues. In a windowed program it may go unseen, which leaves that user where they are today.

The first message should carry a reason, because an empty handle alone does not explain itself. file_kind separates a path that is missing or not a regular file from a regular one. For a writing job, is_read_only_file then recognises a file that can be read but not written. I ask that question only for writers, since a reader opens with Open_mode::read and a read-only file would not explain its failure. Anything else is reported as the system refusing to open the file, which is as much as the empty handle supports.

For the second message I need to know whether the CHD changed while the job was unlocked. I take its modification time when the open fails, before the extraction starts, and compare it just before replace_original(). The comparison has to come first, because afterwards the name belongs to the new CHD. The error_code overload of last_write_time keeps a failing query from throwing, and an empty optional stands for no answer. If both queries fail, the values are equal and no message appears. If only one fails, the message does appear, which is acceptable because the file has most likely vanished or come back.

Take a writing job on /games/disc.chd, a regular file that the process may read but not write. Today lock_ stays empty and the constructor proceeds silently. With the change, standard error gets: No lock on the image "/games/disc.chd": it is read-only; another job can change it while this one runs. If the modification time then differs in finish(), a second line says that the image changed while this job held no lock on it and that the result is built from the earlier content. After that, replace_original() runs just as it does now.

The check has limits. A change made while replace_original() is still compressing comes after the comparison and is missed, and so is a change that leaves the modification time as it was. The message is therefore a diagnostic and no substitute for the lock. When the handle is open, a refused try_lock still throws image_in_use_message, and a granted lock prints nothing. The path goes through escaped_text, as in the image layer's own messages, so that a file name cannot forge a line of output.

A test should capture standard error and pin down three cases. A job that gets its lock prints neither message. A writing job whose CHD cannot be opened for writing prints the first message with its reason and still goes on. If the modification time of that CHD is moved before finish(), the second message appears as well. Such a test probably needs a stand-in for chdman, and it has to avoid running with rights that ignore file permissions, because the open would then succeed.

@@ -1,9 +1,14 @@
 // CHD through chdman: extracted beside the CHD for the job's run; for a job that writes,
 // compressed again with the original's codecs, verified and renamed over the original.
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "files/durable.h"
+#include "files/escaped_text.h"
 #include "image/chd_workspace.h"
 #include "image/image_errors.h"
 #include "image/image_forms.h"
@@ -25,11 +30,27 @@
     return "CHD (through chdman)";
 }
 
+// Why the CHD could not be opened for its lock.
+std::string_view no_lock_reason(const std::filesystem::path& chd, bool writes) {
+    if (file_kind(chd) != File_kind::regular) {
+        return "it is missing or not a regular file";
+    }
+    return writes && is_read_only_file(chd) ? "it is read-only" : "the system refused to open it";
+}
+
+// The file's modification time; none when the system does not say.
+std::optional<std::filesystem::file_time_type> last_change(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    return error ? std::nullopt : std::optional(time);
+}
+
 class Chd_form_workspace : public Form_workspace {
   public:
     Chd_form_workspace(const std::string& chd, Image_access access, Read_lock read_lock,
                        const Image_progress& progress)
-        : writes_(access == Image_access::read_write) {
+        : writes_(access == Image_access::read_write),
+          chd_(chd) {
         // The CHD is replaced only by a rename, so its own lock keeps a second writing job from
         // rebuilding it from the same original at the same time; a reader that asks for a
         // shared lock holds it on the CHD, not on its own extracted copy.
@@ -37,7 +58,13 @@
             const Lock_kind kind = writes_ ? Lock_kind::exclusive : Lock_kind::shared;
             lock_ = open_existing(path_from_utf8(chd),
                                   writes_ ? Open_mode::read_write : Open_mode::read);
-            if (lock_.is_open() && !try_lock(lock_, kind)) {
+            if (!lock_.is_open()) {
+                // The job goes on without its lock, but not silently.
+                unlocked_change_ = last_change(path_from_utf8(chd));
+                std::cerr << "No lock on the image \"" << escaped_text(chd)
+                          << "\": " << no_lock_reason(path_from_utf8(chd), writes_)
+                          << "; another job can change it while this one runs.\n";
+            } else if (!try_lock(lock_, kind)) {
                 throw std::runtime_error(image_in_use_message(chd));
             }
         }
@@ -48,13 +75,22 @@
 
     void finish() override {
         if (writes_) {
+            // Asked before the rename: afterwards the name belongs to the new CHD.
+            if (!lock_.is_open() && last_change(path_from_utf8(chd_)) != unlocked_change_) {
+                std::cerr << "The image \"" << escaped_text(chd_)
+                          << "\" changed while this job held no lock on it; the result is built "
+                             "from the earlier content.\n";
+            }
             workspace_->replace_original();
         }
     }
 
   private:
     bool writes_;
-    File_handle lock_;  // the CHD itself, locked for the job's length
+    std::string chd_;   // the path as the user gave it
+    File_handle lock_;  // the CHD itself, locked for the job's length; empty without a lock
+    // The CHD's modification time at the start of a job that could not open it for its lock.
+    std::optional<std::filesystem::file_time_type> unlocked_change_;
     std::unique_ptr<Chd_workspace> workspace_;
 };
 
